The ground spot tests barely touch the limits of their input. Saved records are refused only for two far-off columns, two bad kinds and one bad corner, and only while the pool has room. A record with a bad row, a column just outside its row, a negative corner or a number too big for a byte goes untried. So do good records on the map's outermost hexes, footprints reaching below the last row, and queries and refreshes for hexes under no spot. Please cover these cases, so that a damaged or borderline save cannot silently break the spots.

The existing test for loaded records feeds five bad ones to LoadSpot: columns 40 and -1 in row 3, kinds 5 and 0, and corner 7. It then checks once, after all five, that SpotCounter is still 13 and that three spots are saved. That covers the idea of refusal, but hardly the places where a refusal can go wrong.

The contract of LoadSpot is wider than those five records. A record is passed over when its hex is off the map, its kind is outside 1..4 or its corner is outside 0..6. No row outside the map is tried, and no corner below 0. Both come from a saved file, so a damaged save can contain them as easily as a bad column.

The columns tried now are also too far away to say much. Hex rows are indexed directly by column, and the first column of a row moves with the row, so in row 3 the map begins at column 2. Column 1 of row 3 is therefore off the map, yet it has a cell in an allocated row. A check that only kept the column between 0 and the row's last column would let column 1 through, while 40 and -1 would both look wrong to it. I want the column just left of row 3 and the one just right of it.

Kind and corner have a trap of their own. A SpotValues entry is an int32_t, but GroundSpot keeps the kind and the corner as uint8_t. Kind 257 narrows to 1 and corner 256 narrows to 0, and both of those are valid. If the range test ever moved behind the narrowing, kinds 5 and 0 and corner 7 would still be refused and the test would stay green. With 257 and 256 among the bad records, that mistake shows.

The second gap is the state of the pool. The present test refuses records while only three of the ten slots are used. In a full pool a new spot replaces an old one, so the order of work matters: if a slot were freed before the record was judged, a bad record would cost the player a good spot. A half-empty pool cannot reveal this, since there a free slot is found and nothing needs to go.

Both situations need the same bad records, so I move the list into the fixture and give each record a short description. The alternative is a second copy of the list in the full-pool test, but two lists would drift apart as soon as someone adds a case to one of them. The five present records stay in the shared list. The columns beside row 3 and the row below the map are read from the grid, so they remain exactly one step outside if the scene ever changes size.

Checking after each record is better than checking once at the end. One count after the whole loop says that something was accepted, but not which record it was. With a SCOPED_TRACE per record, a failure names it. I also compare the whole result of SavedSpots with a copy taken before the loop, because a size of 3 would also hold if one spot had been swapped for another.

The saved values alone do not show everything a spot leaves behind, since it also raises spotCount on the hexes it covers. A small helper that sums spotCount over the map catches a count raised anywhere, including on a hex nobody thought to check. In the loading test the sum before the bad records is 4: the two spots of kind 1 count one hex each and the spot of kind 2 counts two. It must still be 4 after each refusal.

For the full pool I load serials 1 to 10 on ten hexes of row 2, which puts the counter at 11. Take the record with serial 20 and kind 257 as an example. Under the present test it is never tried, with a full pool or otherwise. Under the new one, SavedSpots must be unchanged after it, the counter must still be 11 and the sum of counts must still be 10. Then a good record with the same serial 20 at (12, 12) goes in. Every fog byte is 0, so the walk ends at the oldest spot, serial 1 in slot 0; the serials become 20, 2, 3 and so on up to 10, and the counter becomes 21. This last step shows that the pool really was at the point of replacing.

Refusal needs its counterpart, or a check that is one step too strict would pass unnoticed. So I also load records that sit exactly on the limits: the first and last hex of row 0 and of the last row, with corners 0 and 6, kinds 1 and 4, and frames 1 and 4. The four records must come back from SavedSpots exactly as they went in, with the counter at 5. The two spots of kind 1 count one hex each, the kind 4 spot at the start of the last row counts two and the one at its end counts one, so the sum is 5.

The footprint test has a similar hole. It places a spot of kind 4 in the last column of row 5, where only the hex to the right falls off the map and the one in row 6 is still counted. Nothing there has a footprint hex below the last row. On the first hex of the last row, (0, 1) is off the map and two hexes are counted; on the last hex of that row both neighbours are off and one is counted. In each case the stored footprint still has three entries, and removing the spot must bring the sum back to 0. That removal matters, because it has to skip the same hexes that the adding skipped.

Two smaller cases concern hexes without a spot. PickSpotToDrop promises -1 for such a hex, and SpotsOfHex should give an empty list. I ask both about (6, 5) while eight spots of kind 1 lie on (5, 5), so an answer that ignored the hex would be wrong in a visible way. For (5, 5) itself, SpotsOfHex must give slots 1 to 8 in order, since slot 0 is kept back at that moment.

The other case is RefreshSpotFog on a hex beside the footprint. The spot of kind 2 at (5, 5) covers (5, 5) and (6, 5). Once (5, 5) is seen, a refresh of (7, 5) must leave the fog byte at 2, and only the following refresh of (6, 5) brings it to 0. Today the steps go straight from "no refresh yet" to the refresh of (6, 5), so a refresh that touched every spot regardless of the hex would pass.

I leave out frames outside the crater set and odd fog bytes in a saved record. LoadSpot makes no promise about them, so any expectation would be a guess about behaviour instead of a check of the contract. I also do not query hexes off the map through SpotsOfHex or PickSpotToDrop, because the cell access asserts outside the allocated rows and the contract does not say that these two guard against it. Everything I do add follows from the stated contract, so the program itself should need no change.

@@ -23,6 +23,38 @@
         std::vector<int32_t> serials;
         for (const SpotValues& v : SavedSpots()) serials.push_back(v[0]);
         return serials;
+    }
+    // The spot counts of all hexes of the map together.
+    static int32_t TotalSpotCount() {
+        int32_t sum = 0;
+        world::ForEachHex(*world::MapGrid, [&](int32_t x, int32_t y) { sum += world::MapCell(x, y).spotCount; });
+        return sum;
+    }
+
+    struct RefusedRecord {
+        const char* what;
+        SpotValues values;
+    };
+    // Saved records LoadSpot passes over, all with serial 20.
+    static std::vector<RefusedRecord> RefusedRecords() {
+        // Row 3 begins right of column 0: the column before it has a cell in the grid but is off the map.
+        const int32_t before = world::MapGrid->rowFirstColumn[3] - 1;
+        const int32_t behind = world::MapGrid->rowLastColumn[3] + 1;
+        const int32_t below = world::MapGrid->lastRow + 1;
+        return {
+            {"column far right of the map", {20, 40, 3, 6, 1, 1, 0}},
+            {"negative column", {20, -1, 3, 6, 1, 1, 0}},
+            {"column just before the row", {20, before, 3, 6, 1, 1, 0}},
+            {"column just behind the row", {20, behind, 3, 6, 1, 1, 0}},
+            {"negative row", {20, 3, -1, 6, 1, 1, 0}},
+            {"row just below the map", {20, 15, below, 6, 1, 1, 0}},
+            {"kind 5", {20, 3, 3, 6, 5, 1, 0}},
+            {"kind 0", {20, 3, 3, 6, 0, 1, 0}},
+            {"kind 257, 1 as a byte", {20, 3, 3, 6, 257, 1, 0}},
+            {"corner 7", {20, 3, 3, 7, 1, 1, 0}},
+            {"corner -1", {20, 3, 3, -1, 1, 1, 0}},
+            {"corner 256, 0 as a byte", {20, 3, 3, 256, 1, 1, 0}},
+        };
     }
 };
 
@@ -77,6 +109,10 @@
         for (int32_t i = 0; i < 8; ++i) AddSpot(5, 5, 6, 1);
         SpotPool()[0].used = false;
         ASSERT_EQ(world::MapCell(5, 5).spotCount, 8);
+        // The hex next to the crowded one is under no spot.
+        EXPECT_EQ(SpotsOfHex(5, 5), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(SpotsOfHex(6, 5).empty());
+        EXPECT_EQ(PickSpotToDrop(6, 5), -1);
         world::MapCell(5, 5).fog = c.seenForTheNinth ? 1 : 2;
         EXPECT_EQ(AddSpot(5, 5, 6, 1), c.ninthSlot);
         EXPECT_EQ(world::MapCell(5, 5).spotCount, 8);
@@ -91,14 +127,14 @@
     LoadSpot({12, 4, 4, 0, 2, 3, 1});
     LoadSpot({9, 5, 5, 6, 1, 1, 0});  // below the counter: the counter stays
     EXPECT_EQ(SpotCounter, 13);
-    const std::vector<SpotValues> refused = {
-        {20, 40, 3, 6, 1, 1, 0},  // off the map
-        {20, -1, 3, 6, 1, 1, 0},  //
-        {20, 3, 3, 6, 5, 1, 0},   // no such kind
-        {20, 3, 3, 6, 0, 1, 0},   //
-        {20, 3, 3, 7, 1, 1, 0},   // no such corner
-    };
-    for (const SpotValues& v : refused) LoadSpot(v);
+    const std::vector<SpotValues> loaded = SavedSpots();
+    for (const RefusedRecord& r : RefusedRecords()) {
+        SCOPED_TRACE(r.what);
+        LoadSpot(r.values);
+        EXPECT_EQ(SpotCounter, 13);
+        EXPECT_EQ(SavedSpots(), loaded);
+        EXPECT_EQ(TotalSpotCount(), 4);  // one, two and one hex
+    }
     EXPECT_EQ(SpotCounter, 13);
     EXPECT_EQ(SavedSpots().size(), 3u);
     EXPECT_EQ(SavedSpots()[1], (SpotValues{12, 4, 4, 0, 2, 3, 1}));
@@ -107,6 +143,40 @@
     // The kind-2 footprint (0, 0), (1, 0) covers both hexes.
     EXPECT_EQ(world::MapCell(4, 4).spotCount, 1);
     EXPECT_EQ(world::MapCell(5, 4).spotCount, 1);
+}
+
+TEST_F(GroundSpots, ARecordPassedOverTakesNoSlotOfAFullPool) {
+    SpotCounter = 0;
+    for (int32_t s = 0; s < SpotSlots; ++s) LoadSpot({s + 1, s + 1, 2, 6, 1, 1, 0});
+    const std::vector<SpotValues> full = SavedSpots();
+    ASSERT_EQ(full.size(), size_t(SpotSlots));
+    for (const RefusedRecord& r : RefusedRecords()) {
+        SCOPED_TRACE(r.what);
+        LoadSpot(r.values);
+        EXPECT_EQ(SpotCounter, 11);
+        EXPECT_EQ(SavedSpots(), full);
+        EXPECT_EQ(TotalSpotCount(), 10);
+    }
+    // A good record with the same serial replaces the oldest.
+    LoadSpot({20, 12, 12, 6, 1, 1, 0});
+    EXPECT_EQ(Serials(), (std::vector<int32_t>{20, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(SpotCounter, 21);
+}
+
+TEST_F(GroundSpots, RecordsAtTheLimitsAreLoadedAsTheyAre) {
+    SpotCounter = 0;
+    const world::tmapgrid& grid = *world::MapGrid;
+    const int32_t bottom = grid.lastRow;
+    const std::vector<SpotValues> records = {
+        {1, grid.rowFirstColumn[0], 0, 0, 1, 1, 0},
+        {2, grid.rowLastColumn[0], 0, 6, 1, 4, 2},
+        {3, grid.rowFirstColumn[size_t(bottom)], bottom, 6, 4, 1, 0},
+        {4, grid.rowLastColumn[size_t(bottom)], bottom, 0, 4, 4, 1},
+    };
+    for (const SpotValues& v : records) LoadSpot(v);
+    EXPECT_EQ(SavedSpots(), records);
+    EXPECT_EQ(SpotCounter, 5);
+    EXPECT_EQ(TotalSpotCount(), 5);  // one, one, two and one hex
 }
 
 TEST_F(GroundSpots, FootprintHexesOffTheMapAreNotCounted) {
@@ -122,6 +192,29 @@
     RemoveSpot(slot);
     EXPECT_EQ(world::MapCell(last, 5).spotCount, 0);
     EXPECT_EQ(world::MapCell(last, 6).spotCount, 0);
+
+    // The last row: (0, 1) is off the map, in its last column (1, 0) too.
+    const int32_t bottom = world::MapGrid->lastRow;
+    struct Case {
+        const char* what;
+        int32_t x;
+        int32_t counted;
+    };
+    const Case cases[] = {
+        {"first hex of the last row", world::MapGrid->rowFirstColumn[size_t(bottom)], 2},
+        {"last hex of the last row", world::MapGrid->rowLastColumn[size_t(bottom)], 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        See(c.x, bottom, true);
+        const int32_t low = AddSpot(c.x, bottom, 6, 4);
+        ASSERT_GE(low, 0);
+        EXPECT_EQ(world::MapCell(c.x, bottom).spotCount, 1);
+        EXPECT_EQ(TotalSpotCount(), c.counted);
+        EXPECT_EQ(SpotPool()[size_t(low)].footprint.Count(), 3);
+        RemoveSpot(low);
+        EXPECT_EQ(TotalSpotCount(), 0);
+    }
 }
 
 TEST_F(GroundSpots, ASpotUnderNeverSeenFogIsDrawnOnceARefreshFindsItSeenAndStaysDrawnUnderFog) {
@@ -147,6 +240,7 @@
     const Step steps[] = {
         {"never seen", [] {}, 2},
         {"seen, no refresh yet", [] { See(5, 5, true); }, 2},
+        {"a refresh of a hex beside the footprint", [] { RefreshSpotFog(7, 5); }, 2},
         {"a refresh of the other footprint hex", [] { RefreshSpotFog(6, 5); }, 0},
         {"back under the fog, a refresh",
          [] {
